The INI fuzz target mostly compares the reader with itself: the same text is read with LF line ends, with CRLF line ends and behind a BOM. A reader that kept the quotes around a value, or took comment lines for keys, would do so in all of these readings and could pass unnoticed. Please have the target also check the documented rules on comment lines, trimmed blanks, quoted values, and the first of duplicate keys and sections winning, for whatever text the fuzzer supplies. Existing checks stay, and a correct reader must not trip the new ones.

The target parses the input as it stands, again with CRLF line ends, and again with a BOM in front. For each name it asks about, it requires the three readings to agree, except that the BOM reading is not compared when the input already starts with a BOM. Inside a section it checks the shape of keys and values, and it checks that ReadString gives the same value as the section list. These are useful properties, but most of them compare the reader with itself, so a rule that is broken in the same way everywhere can go unnoticed.

The contract of TIniFile promises more than that. Blanks around names and values are trimmed, a value in a pair of matching quotes loses them, ";" starts a comment line, and the first matching section and key win. I want each of these rules to be exercised on whatever the fuzzer finds, and not only on texts that happen to contain a quote or a semicolon.

Writing a second, small parser as an oracle is the obvious alternative, but I reject it. It would have to decide every corner that the contract leaves open, such as a "[" line without a closing bracket, and each disagreement would be a false alarm. It is safer to transform texts in ways that the contract says cannot matter, which is what the CRLF and BOM checks already do.

The first transformation works on the raw input. WithComments puts the line "; note=1" after every line of the text, and after the last one even when it has no line end. It never puts anything at the front, because a BOM in the input has to stay at the very start to be skipped. Take "[a]", a line end, and "k=1". The present lines accept any reader whose answers agree across the three forms and pass CheckSection. With the new check, a reader that takes a ";" line for a key returns an extra pair for the commented text, so the comparison with Values fails.

The second transformation starts from the values that were read. WriteSection writes them into a fresh section, with blanks around the section name and the values and after the keys, and with a pair of double quotes around each value. Before each pair comes a comment line that mentions the key, and after it comes the same key in swapped case with the value "second key". At the end stands a second section of the same name in swapped case, holding a key called late. A correct reader ignores all of these additions and returns the list that was written.

As an example, suppose the input has the line k=" v " in section a. A correct reader returns the key k with a value of a blank, a v and a blank. A reader that never removes quotes returns the value with its quotes, and since the CRLF and BOM readings do the same, the present comparisons between them hold. After writing back, that faulty value has two pairs of quotes around it, the faulty reader returns both pairs, and the list differs from the one that was written. The correct value passes, because exactly the added pair is lost and the inner blanks survive.

Not every pair can be written back safely. A key that starts with "[" or ";" might come from a line whose first characters were read in some unusual way, and at the start of a line it could open a section or a comment, so CanWriteBack leaves such keys out. A key with "=" or a line end inside would also break the format, but CheckSection already rejects those before the values are written. An empty key stays allowed, as it is in the present checks, and starts_with handles it without reading past the end.

Long values need care too. The contract says that values are cut after 2,047 bytes, but not whether quotes and blanks count towards that number. I therefore keep a pair only if the value together with ValueOpen and ValueClose fits in MaxValueSize. Each of those two strings has three bytes, so a value of 2,041 bytes is written back and one of 2,042 bytes is left out. The limit is now needed in two places, so it gets a name, and the present size check uses that name with the same bound.

CheckWrittenBack filters the values, returns if none are left, and then requires ReadSectionValues to return exactly the kept list. It also passes the new file to CheckSection, so that ReadString is tried on the written text with the keys in both cases. Since the kept pairs are a subset of keys that are already known to be unique ignoring case, the only duplicates in the written text are the ones I put there on purpose. The call comes after CheckSection in the loop, so the keys have been validated by then.

No separate test is needed, since the target is itself the test. What it should pin down is that both read calls return the written list unchanged and that comment lines leave each section as it was. The extra cost is one more parse per input and at most one short parse per name, which should be acceptable for a fuzz target. The opening comment has to mention the rewriting as well, because the target no longer only parses and reads back.

@@ -1,4 +1,5 @@
-// Fuzzes the INI reader: any text is parsed, then read back through both read calls.
+// Fuzzes the INI reader: any text is parsed, then read back through both read calls. The text and the
+// values read are also rewritten in ways that must not change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The reader cuts a value after this many bytes.
+constexpr std::size_t MaxValueSize = 2047;
+// Put around each value written back: blanks, which are trimmed, and a pair of quotes, which is lost.
+constexpr std::string_view ValueOpen = " \t\"";
+constexpr std::string_view ValueClose = "\"\t ";
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
@@ -55,7 +62,7 @@
     FUZZ_CHECK(Key.find_first_of("=\n") == std::string::npos);
     FUZZ_CHECK(Key.empty() || (!IsBlank(Key.front()) && !IsBlank(Key.back())));
     FUZZ_CHECK(Value.find('\n') == std::string::npos);
-    FUZZ_CHECK(Value.size() <= 2047);
+    FUZZ_CHECK(Value.size() <= MaxValueSize);
     // Both read calls agree, whatever the case of the key asked for: the first of duplicates wins.
     FUZZ_CHECK(Ini.ReadString(Name, Key, Default) == Value);
     FUZZ_CHECK(Ini.ReadString(SwapCase(Name), SwapCase(Key), Default) == Value);
@@ -77,6 +84,51 @@
   return Out;
 }
 
+// The text with a comment line after each of its lines; none in front, where a BOM may stand.
+std::string WithComments(std::string_view Text) {
+  std::string Out;
+  for (char C : Text) {
+    Out += C;
+    if (C == '\n') Out += "; note=1\n";
+  }
+  Out += "\n; note=1";
+  return Out;
+}
+
+// Whether the pair can stand on a line of its own: the key must not open a section or a comment, and
+// the value must stay clear of the cut even if the quotes and blanks around it count.
+bool CanWriteBack(const std::string& Key, const std::string& Value) {
+  if (Key.starts_with('[') || Key.starts_with(';')) return false;
+  return ValueOpen.size() + Value.size() + ValueClose.size() <= MaxValueSize;
+}
+
+// A section holding Values, among lines the reader must ignore: comments, second keys, a second section.
+std::string WriteSection(const std::string& Name, const TValues& Values) {
+  std::string Out = "[ " + Name + "\t]\n";
+  for (const auto& [Key, Value] : Values) {
+    Out += "; " + Key + "=comment\n";
+    Out += Key + "\t =";
+    Out += ValueOpen;
+    Out += Value;
+    Out += ValueClose;
+    Out += "\n" + SwapCase(Key) + "=second key\n";
+  }
+  Out += "[" + SwapCase(Name) + "]\nlate=second section\n";
+  return Out;
+}
+
+// Values read once, written out and read again are the same.
+void CheckWrittenBack(const TValues& Values) {
+  TValues Kept;
+  for (const auto& Pair : Values)
+    if (CanWriteBack(Pair.first, Pair.second)) Kept.push_back(Pair);
+  if (Kept.empty()) return;
+  const std::string Name = "Written";
+  const TIniFile Back = TIniFile::FromText(WriteSection(Name, Kept));
+  FUZZ_CHECK(Back.ReadSectionValues(Name) == Kept);
+  CheckSection(Back, Name, Kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,6 +137,7 @@
   const TIniFile CrLf = TIniFile::FromText(ToCrLf(Text));
   const bool HasBom = Text.starts_with("\xEF\xBB\xBF");
   const TIniFile Bom = TIniFile::FromText("\xEF\xBB\xBF" + Text);
+  const TIniFile Commented = TIniFile::FromText(WithComments(Text));
 
   for (const std::string& Name : NamesToAsk(Text)) {
     const TValues Values = Ini.ReadSectionValues(Name);
@@ -92,6 +145,9 @@
     // CRLF line ends and a leading BOM change nothing that is read.
     FUZZ_CHECK(CrLf.ReadSectionValues(Name) == Values);
     if (!HasBom) FUZZ_CHECK(Bom.ReadSectionValues(Name) == Values);
+    // Neither do comment lines.
+    FUZZ_CHECK(Commented.ReadSectionValues(Name) == Values);
+    CheckWrittenBack(Values);
   }
   return 0;
 }
